The factory tests compare mostly the device id of the finished engine. Creators that accept any identity all produce the same id, so the order test would pass even if the factory asked its creators in reverse. The concurrency test also counts the engines it makes but does not check the count.

The tests should show which creators are asked, in what order and where the search stops. This should cover declining, throwing, removed and re-registered creators, creators that use the factory while they run, added network and emulator creators, and connector creators. The concurrency test should prove that creation took place.

The order test registers three creators for `CommunicationInterface::custom`. The first answers only for device id "a", and the other two accept any identity. Each case then compares `madeBy(...)`, which is a device id, with an expected text. The id comes from the identity the test passed in, so it says little about who built the engine.

Take the case for "b". In registration order, the first creator declines and the second returns an engine with id "b". If the factory skipped the second creator and asked the third, the id would still be "b". Now take "a" with the order reversed: the third creator accepts it and the id is "a", which is what the table expects. The two remaining cases find no creator in either order. So the whole table passes for a factory that searches backwards, although order is what this test is named for.

What I need to observe is the sequence of creators asked. I add a wrapper, `recorded`, which writes a name to an `EventLog` and then calls the creator it wraps. The factory sees an ordinary `CameraFactory::Creator`, and the wrapped creator's answer or exception passes through unchanged. With that in place, the "b" case expects the names "first" and "second", and the "a" case expects only "first". A reversed search would log "third" for both and fail.

One alternative is to connect each engine and read the test engine's log, as the `usbHsi` part of the same test does with "later connect". That identifies the creator that answered, but it says nothing about creators that declined or that were asked needlessly. It also gives nothing to check when the result is null or when a creator throws. Recording the question covers all of these with one helper, so I leave the connect check as it is and don't extend it.

The log has to be emptied between questions, or each expectation would include the names from earlier ones. `takeNames` returns the entries and clears the log in one step, so every check reads only what happened since the last one. The device id comparisons stay next to the new ones, because they still prove that the identity reaches the engine.

The exception test has a gap of the same kind. Only one creator is registered for bluetooth, so the test shows that the exception leaves `create` but not that the search ends there. I put an accepting creator behind the throwing one and expect only "throwing" in the log. Then I assign an empty scoped handle to `throwing`, which undoes its registration, and the same identity must now be served by "next". For that assignment the handle can no longer be const.

The built-in registrations matter too. Every network identity is supposed to get a `NetworkCamera`, and the built-in creator is registered before anything a test can add. I register an extra creator for the network interface and require that it is not asked for either camera type. The emulator part gets the reverse check: for camera type 2 the built-in creator declines, so the log must contain "x".

Removal needs a check that shows the whole list. If every creator declines, a single `create` call walks through all of them and the log lists them in order. With "first", "middle" and "last" registered, I expect those three names. After the middle one is unregistered I expect "first" and "last". When it is registered again, it must come at the end, giving "first", "last", "middle". Comparing engines could not show this, because the result is null each time.

The registry's header promises that creators run after the lock is released, so a creator may use the factory itself. I pin that down with a creator that forwards its request to another interface by calling `create` again. The log must read "forwarding" and then "inner", and the engine's identity must carry the forwarded interface. If the lock were held during the call, even a nested read of a `std::shared_mutex` on the same thread would be undefined behaviour, so this promise deserves its own test.

Changes to the list from inside a creator are the harder case. `create` works on a copy of the creators taken before the first one runs. A creator that registers another one and removes itself must therefore not affect the call in progress. The first call returns null and logs only "once", and the second logs only "added" and gives an engine. Removing itself is safe because the copy shares ownership of the running creator, so its captures stay alive until the call ends.

In the concurrency test, `made` is incremented but its value is not checked. The 2000 rounds can finish before the other thread has made a single engine, and the test would still pass without any overlap. I keep one creator registered before the rounds until `made` is above zero. The wait has a deadline of 30 seconds, so a factory that makes no engine gives a failed check after the join instead of a hang. An `ASSERT` before the join would be wrong, because returning while the thread is joinable ends the process.

In that test I count with atomics and don't use the name log, since the creators run on the other thread and the log's vector has no lock. Each creator for the tested key answers for id "a", and at most one is registered at a time, so the number asked must equal the number made once the thread has joined. The creators registered for `firewire` get their own counter, which must stay at zero, because the thread asks only for `custom`.

The connector factory has its own creator type without an identity argument, so `recorded` does not fit it. A small local lambda in a new test does the same job. A lone declining creator must give null and be asked once. With two answering creators behind it, the log must read "declining" and "answering", and the third must not be reached. Asking for `ebus` must give null and leave the log empty.

Both factories live as long as the process, so whatever these tests add has to go again. I hold the new registrations in scoped handles, except where a test undoes one by hand, and the creator that removes itself is covered by a scoped handle as well. The new logs are held by shared pointer, so a creator that outlives a local variable still writes to valid memory. The expectations follow from how the registry works today, so production code stays as it is.

@@ -4,8 +4,9 @@
  * that is not null; registering returns a handle that undoes that one registration. The factories
  * are shared by the whole process, so each test must remove what it adds, mostly through scoped
  * handles. The helpers build identities and creators whose results can be told apart by device id
- * or by log entry. Further tests cover the handles themselves, registration beside a running
- * creator thread, and the getters of the engine base.
+ * or by log entry, and record which creators were asked. Further tests cover creators that use
+ * the factory while they run, the handles themselves, registration beside a running creator
+ * thread, and the getters of the engine base.
  */
 #include "core/live/CameraFactory.h"
 #include "core/live/network/NetworkCamera.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/live/ConnectorFactory.h"
 #include "tests/core/import/support/CapturedLog.h"
@@ -59,6 +64,21 @@
         return std::make_unique<TestEngine>(identity, testing::makeEventLog(), wanted);
     };
 }
+
+using Names = std::vector<std::string>;
+
+// Writes the name to the log each time the factory asks this creator, then answers as the wrapped
+// one does. The engine's device id alone does not tell who made it, because creators that accept
+// any identity all copy the id they are given.
+CameraFactory::Creator recorded(std::string name, testing::EventLog asked, CameraFactory::Creator creator) {
+    return [name, asked, creator](Identity const& identity) {
+        asked->push_back(name);
+        return creator(identity);
+    };
+}
+
+// The names written since the last call. The log is emptied, so each check sees only its own.
+Names takeNames(testing::EventLog const& asked) { return std::exchange(*asked, {}); }
 
 TEST(CameraFactory, BuiltInCreatorsGiveNoEngineWhereNoneIsAvailable) {
     // The engines themselves come with their own subsystems; until then their built-in creators
@@ -105,42 +125,53 @@
 
 TEST(CameraFactory, EveryNetworkIdentityGetsANetworkCamera) {
     // The interface alone decides here: even a Kestro identity becomes a NetworkCamera when it is
-    // reached over the network.
+    // reached over the network. The built-in creator comes first, so an added one is not asked.
+    auto const asked = testing::makeEventLog();
+    utility::ScopedUnregisterHandle const added(CameraFactory::instance().registerStatic(
+        CommunicationInterface::network, recorded("added", asked, engineNamed("added"))));
     for (auto const type : {CameraType::generic, CameraType::kestro}) {
         SCOPED_TRACE(to_string(type));
         auto const engine = CameraFactory::instance().create(identityOf(CommunicationInterface::network, type));
         EXPECT_NE(dynamic_cast<NetworkCamera*>(engine.get()), nullptr);
+        EXPECT_EQ(takeNames(asked), Names{});
     }
 }
 
 TEST(CameraFactory, CallsCreatorsInOrderAndTakesTheFirstEngine) {
     auto& factory = CameraFactory::instance();
+    auto const asked = testing::makeEventLog();
     // Elements of a braced list are evaluated from left to right, so the creator for "a" is
     // registered first and asked first. The handles remove all three creators when the test ends.
     utility::ScopedUnregisterHandle const registrations[] = {
-        utility::ScopedUnregisterHandle(
-            factory.registerStatic(CommunicationInterface::custom, engineWhenDeviceIdIs("a"))),
-        utility::ScopedUnregisterHandle(factory.registerStatic(CommunicationInterface::custom, engineNamed("second"))),
-        utility::ScopedUnregisterHandle(factory.registerStatic(CommunicationInterface::custom, engineNamed("third"))),
+        utility::ScopedUnregisterHandle(factory.registerStatic(
+            CommunicationInterface::custom, recorded("first", asked, engineWhenDeviceIdIs("a")))),
+        utility::ScopedUnregisterHandle(factory.registerStatic(
+            CommunicationInterface::custom, recorded("second", asked, engineNamed("second")))),
+        utility::ScopedUnregisterHandle(factory.registerStatic(
+            CommunicationInterface::custom, recorded("third", asked, engineNamed("third")))),
     };
 
     struct Case {
         CommunicationInterface interface;
         char const* deviceId;
         char const* expected;
-    };
-    // For "a" the first creator answers. For "b" it returns null, and a later one that accepts any
-    // identity takes over. firewire has no creator in this test, so the result is "none".
+        Names asked;
+    };
+    // For "a" the first creator answers. For "b" it returns null, and the second one, which accepts
+    // any identity, takes over. The third would give an engine with the same device id, so only the
+    // names show that it was not asked. firewire has no creator in this test, so the result is
+    // "none".
     Case const cases[] = {
-        {CommunicationInterface::custom, "a", "a"},
-        {CommunicationInterface::custom, "b", "b"},  // the second creator, named after the identity
-        {CommunicationInterface::firewire, "a", "none"},
+        {CommunicationInterface::custom, "a", "a", {"first"}},
+        {CommunicationInterface::custom, "b", "b", {"first", "second"}},
+        {CommunicationInterface::firewire, "a", "none", {}},
         // Keys match exactly, never as masks.
-        {static_cast<CommunicationInterface>(0x80000004u), "a", "none"},
+        {static_cast<CommunicationInterface>(0x80000004u), "a", "none", {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.deviceId);
         EXPECT_EQ(madeBy(factory.create(identityOf(c.interface, CameraType::generic, c.deviceId))), c.expected);
+        EXPECT_EQ(takeNames(asked), c.asked);
     }
 
     // An engine made by a later creator shows by its log name; unregistering removes exactly
@@ -161,19 +192,33 @@
 
     // A second creator for emulator serves the camera types the built-in one does not.
     auto const emulatorExtra =
-        utility::ScopedUnregisterHandle(factory.registerStatic(CommunicationInterface::emulator, engineNamed("x")));
+        utility::ScopedUnregisterHandle(factory.registerStatic(
+            CommunicationInterface::emulator, recorded("x", asked, engineNamed("x"))));
     // This is the identity that gets null in the test of the built-in creators, so an engine here
     // can come only from the added one.
     EXPECT_NE(factory.create(identityOf(CommunicationInterface::emulator, static_cast<CameraType>(2))), nullptr);
+    EXPECT_EQ(takeNames(asked), Names{"x"});
 }
 
 TEST(CameraFactory, CreatorExceptionsPassOutAndEmptyCreatorsAreRefused) {
     auto& factory = CameraFactory::instance();
-    utility::ScopedUnregisterHandle const throwing(factory.registerStatic(
+    auto const asked = testing::makeEventLog();
+    utility::ScopedUnregisterHandle throwing(factory.registerStatic(
         CommunicationInterface::bluetooth,
-        [](Identity const&) -> std::unique_ptr<CameraEngine> { throw std::logic_error("engine cannot be built"); }));
-    // The factory neither swallows the exception nor treats it as a null answer.
-    EXPECT_THROW(factory.create(identityOf(CommunicationInterface::bluetooth, CameraType::generic)), std::logic_error);
+        recorded("throwing", asked, [](Identity const&) -> std::unique_ptr<CameraEngine> {
+            throw std::logic_error("engine cannot be built");
+        })));
+    utility::ScopedUnregisterHandle const next(factory.registerStatic(
+        CommunicationInterface::bluetooth, recorded("next", asked, engineNamed("next"))));
+    auto const identity = identityOf(CommunicationInterface::bluetooth, CameraType::generic);
+    // The factory neither swallows the exception nor treats it as a null answer, so the creator
+    // behind the throwing one is not asked.
+    EXPECT_THROW(factory.create(identity), std::logic_error);
+    EXPECT_EQ(takeNames(asked), Names{"throwing"});
+    // Assigning an empty handle undoes the registration, and the next creator gets its turn.
+    throwing = utility::ScopedUnregisterHandle();
+    EXPECT_NE(factory.create(identity), nullptr);
+    EXPECT_EQ(takeNames(asked), Names{"next"});
 
     quarn::import::testing::CapturedLog log;
     // An empty creator is refused at registration, where the caller can still be told, instead of
@@ -184,6 +229,68 @@
     // The refused registration left nothing behind: creation for ebus finds no engine and does not
     // throw.
     EXPECT_EQ(factory.create(identityOf(CommunicationInterface::ebus, CameraType::generic)), nullptr);
+}
+
+TEST(CameraFactory, RemovalKeepsTheOrderAndANewRegistrationGoesLast) {
+    auto& factory = CameraFactory::instance();
+    auto const key = CommunicationInterface::ebus;
+    auto const asked = testing::makeEventLog();
+    auto const add = [&](std::string const& name) {
+        return factory.registerStatic(key, recorded(name, asked, engineWhenDeviceIdIs(name)));
+    };
+    utility::ScopedUnregisterHandle const first(add("first"));
+    auto middle = add("middle");
+    utility::ScopedUnregisterHandle const last(add("last"));
+
+    // All creators decline this device id, so one call walks through the whole list.
+    auto const unwanted = identityOf(key, CameraType::generic, "unwanted");
+    EXPECT_EQ(factory.create(unwanted), nullptr);
+    EXPECT_EQ(takeNames(asked), (Names{"first", "middle", "last"}));
+    middle.unregister();
+    EXPECT_EQ(factory.create(unwanted), nullptr);
+    EXPECT_EQ(takeNames(asked), (Names{"first", "last"}));
+    utility::ScopedUnregisterHandle const again(add("middle"));
+    EXPECT_EQ(factory.create(unwanted), nullptr);
+    EXPECT_EQ(takeNames(asked), (Names{"first", "last", "middle"}));
+}
+
+// Creators run outside the factory's lock, so one may ask the factory for another interface.
+TEST(CameraFactory, ACreatorMayCreateThroughTheFactory) {
+    auto& factory = CameraFactory::instance();
+    auto const asked = testing::makeEventLog();
+    utility::ScopedUnregisterHandle const inner(
+        factory.registerStatic(CommunicationInterface::ebus, recorded("inner", asked, engineNamed("inner"))));
+    utility::ScopedUnregisterHandle const forwarding(factory.registerStatic(
+        CommunicationInterface::usbHsi, recorded("forwarding", asked, [&factory](Identity const& identity) {
+            Identity forwarded = identity;
+            forwarded.communicationInterface = CommunicationInterface::ebus;
+            return factory.create(forwarded);
+        })));
+    auto const engine = factory.create(identityOf(CommunicationInterface::usbHsi, CameraType::generic));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->getIdentity().communicationInterface, CommunicationInterface::ebus);
+    EXPECT_EQ(takeNames(asked), (Names{"forwarding", "inner"}));
+}
+
+// A call works on the creators registered when it began; what a creator changes counts from the
+// next call on.
+TEST(CameraFactory, ACreatorMayChangeTheRegistrationsOfItsOwnInterface) {
+    auto& factory = CameraFactory::instance();
+    auto const key = CommunicationInterface::usbHsi;
+    auto const asked = testing::makeEventLog();
+    utility::ScopedUnregisterHandle added;
+    utility::ScopedUnregisterHandle self;
+    self = utility::ScopedUnregisterHandle(factory.registerStatic(
+        key, recorded("once", asked, [&](Identity const&) -> std::unique_ptr<CameraEngine> {
+            added = utility::ScopedUnregisterHandle(
+                factory.registerStatic(key, recorded("added", asked, engineNamed("added"))));
+            self = utility::ScopedUnregisterHandle();
+            return nullptr;
+        })));
+    EXPECT_EQ(factory.create(identityOf(key, CameraType::generic)), nullptr);
+    EXPECT_EQ(takeNames(asked), Names{"once"});
+    EXPECT_NE(factory.create(identityOf(key, CameraType::generic)), nullptr);
+    EXPECT_EQ(takeNames(asked), Names{"added"});
 }
 
 TEST(UnregisterHandle, UndoesOneRegistrationOnceWhicheverCopyAsks) {
@@ -283,6 +390,16 @@
     auto const key = CommunicationInterface::custom;
     std::atomic<bool> done{false};
     std::atomic<int> made{0};
+    // Counters rather than a log of names, because the creators run on the other thread and the
+    // log has no lock.
+    std::atomic<int> asked{0};
+    std::atomic<int> otherAsked{0};
+    auto const counting = [](std::atomic<int>& calls) -> CameraFactory::Creator {
+        return [&calls, answer = engineWhenDeviceIdIs("a")](Identity const& identity) {
+            ++calls;
+            return answer(identity);
+        };
+    };
     std::thread creator([&] {
         auto const identity = identityOf(key, CameraType::generic, "a");
         while (!done) {
@@ -295,17 +412,28 @@
             }
         }
     });
+    {
+        // One creator stays until the thread has made an engine, so that the rounds do not end
+        // before creation has begun. The deadline turns a hang into a failed check below.
+        utility::ScopedUnregisterHandle const first(factory.registerStatic(key, counting(asked)));
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (made == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
     // Each round changes the key that the other thread reads and also an unrelated one, so changes
     // elsewhere in the factory run beside creation too.
     for (int round = 0; round < 2000; ++round) {
-        auto handle = factory.registerStatic(key, engineWhenDeviceIdIs("a"));
-        auto other = factory.registerStatic(CommunicationInterface::firewire, engineWhenDeviceIdIs("a"));
+        auto handle = factory.registerStatic(key, counting(asked));
+        auto other = factory.registerStatic(CommunicationInterface::firewire, counting(otherAsked));
         handle.unregister();
         other.unregister();
     }
     // Has to come before join, since the thread leaves its loop only when it sees this flag.
     done = true;
     creator.join();
+    EXPECT_GT(made.load(), 0);
+    // Each creator that was asked gave an engine, and those of the other key were left alone.
+    EXPECT_EQ(asked.load(), made.load());
+    EXPECT_EQ(otherAsked.load(), 0);
     // After 2000 rounds of adding and removing, no creator may remain for the key.
     EXPECT_EQ(factory.create(identityOf(key, CameraType::generic, "a")), nullptr);
 }
@@ -327,6 +455,29 @@
     // With a transport for lightning the built-in creator makes the Kestro engine over it.
     EXPECT_NE(CameraFactory::instance().create(identityOf(CommunicationInterface::lightning, CameraType::kestro)),
               nullptr);
+}
+
+TEST(ConnectorFactory, AsksCreatorsInOrderUntilOneAnswers) {
+    auto& factory = ConnectorFactory::instance();
+    auto const key = CommunicationInterface::bluetooth;
+    auto const asked = testing::makeEventLog();
+    auto const add = [&](std::string const& name, bool answers) {
+        return utility::ScopedUnregisterHandle(
+            factory.registerStatic(key, [asked, name, answers]() -> std::unique_ptr<Connector> {
+                asked->push_back(name);
+                if (!answers) return nullptr;
+                return std::make_unique<quarn::testing::SilentConnector>();
+            }));
+    };
+    auto const declining = add("declining", false);
+    EXPECT_EQ(factory.create(key), nullptr);
+    EXPECT_EQ(takeNames(asked), Names{"declining"});
+    auto const answering = add("answering", true);
+    auto const unreached = add("unreached", true);
+    EXPECT_NE(factory.create(key), nullptr);
+    EXPECT_EQ(takeNames(asked), (Names{"declining", "answering"}));
+    EXPECT_EQ(factory.create(CommunicationInterface::ebus), nullptr);
+    EXPECT_EQ(takeNames(asked), Names{});
 }
 
 TEST(CameraEngine, ModifiableGettersForwardToTheConstOnes) {
